The Comments screen limits how much can be typed for a comment, and demographic comments get only half the room of the other lists, but the screen's code shows that limit nowhere. The user finds it only when the box takes no more. Show beside the add boxes how many characters the text has out of how many allowed, kept current while typing and on changing list, and by how much a stored text is over.

setTextLength picks the limit for the list in edit, 160 for type "DE" and 320 for any other, and hands it straight to LimitTyping. The number goes no further than that call, so nothing here tells the user what it is. Someone writing a long demographic comment learns of the limit only when the box stops accepting characters, probably in the middle of a sentence. LimitTyping also never cuts a text that is loaded into the box. A stored comment longer than the limit is therefore shown whole and can only be shortened, again with no hint of how much has to go.

I want a small label in fraAdd that reads like "45 of 160 characters". A placeholder or tooltip on txtText would be less work, but a placeholder disappears as soon as typing starts, which is when the number matters, and a tooltip has to be looked for. Putting the limit in the frame's title would change a text that users already know and still would not count. A label of its own leaves the existing texts alone.

The count has two triggers. The first is the text itself, so the constructor connects QLineEdit::textChanged, which covers typing as well as a text set by code. The second is the limit, which changes with the list. An empty box that stays empty emits no textChanged, so setTextLength has to refresh the label too; otherwise it would go on showing the previous list's limit. Both triggers need the same 160 or 320, so I move that choice into one helper and let LimitTyping and the label take it from there. The header cannot gain a member for this change, so setTextLength finds the label by its object name, which namedLabel presumably sets from the name it is given.

Take a demographic text of 45 characters. Today the box accepts it and the screen says nothing about room; afterwards the label reads "45 of 160 characters". With a stored demographic text of 200 characters, today the box shows it whole without comment; afterwards the label reads "200 of 160 characters (40 over)". Exactly 160 characters gives "160 of 160 characters" with no addition, because only a greater length counts as over. The typing limits themselves stay at 160 and 320. The label is only a display, so it refuses nothing and is not bound to any record.

A test should activate the screen and expect "0 of 320 characters" with a list other than the demographic one chosen. It should then switch to the demographic list with the box still empty and expect "0 of 160 characters", since that is the case textChanged alone would miss. Setting a text of 200 characters there should show the 40 over, and shortening it to 160 should drop that part. I still have to check how the label sits in the frame's layout; I add it at the right, below whatever the frame already holds.

@@ -16,6 +16,7 @@
 #include "frame/widgets/basBoxes.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,11 +79,34 @@
     return d;
 }
 
+// The most characters that may be typed for a comment of a list type. Demographic comments get
+// 160 characters, half of what the other lists allow.
+int commentTypingLimit(const QString& type)
+{
+    return type == QLatin1String("DE") ? 160 : 320;
+}
+
+// Tells how much of the limit a comment takes. Typing stops at the limit, but a longer stored
+// comment is shown whole, so the count can be over it.
+void showCommentLength(QLabel* label, const QString& text, int limit)
+{
+    QString shown = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral(" (%1 over)").arg(text.size() - limit);
+    label->setText(shown);
+}
+
 } // namespace
 
 frmComments::frmComments(QWidget* parent) : CodeListScreen(QStringLiteral("frmComments"), commentsDesign(), parent)
 {
     setWindowTitle(QStringLiteral("Quorvane - Comments"));
+    // Follows the text box; setTextLength shows it anew when the limit changes.
+    auto* lblTextCount = namedLabel(fraAdd, "lblTextCount");
+    static_cast<QVBoxLayout*>(fraAdd->layout())->addWidget(lblTextCount, 0, Qt::AlignRight);
+    connect(txtText, &QLineEdit::textChanged, this, [this, lblTextCount](const QString& text) {
+        showCommentLength(lblTextCount, text, commentTypingLimit(listType()));
+    });
     auto* options = new QGroupBox(this);
     options->setObjectName(QStringLiteral("fraType"));
     auto* layout = new QGridLayout(options);
@@ -142,8 +166,10 @@
         txtText->setValidator(nullptr);
         delete v;
     }
-    // Demographic comments get 160 characters, half of what the other lists allow.
-    LimitTyping(txtText, listType() == QLatin1String("DE") ? 160 : 320);
+    const int limit = commentTypingLimit(listType());
+    LimitTyping(txtText, limit);
+    // A box that stays empty emits no textChanged, so the new limit is shown from here.
+    showCommentLength(fraAdd->findChild<QLabel*>(QStringLiteral("lblTextCount")), txtText->text(), limit);
 }
 
 void frmComments::Form_Activate()
